When a ping-pong animation has per-frame delays, they only time the way up through the cels. Each cel shown again on the way back lasts the base delay unless the data also spells out a delay for that later frame, so the animation plays unevenly in the two directions. A cel should last as long on the way back as on the way up, and the total pass time should grow or shrink to match. A delay set explicitly for a return frame, and the end delay, must still take precedence. Cels without any delay keep using the base delay.

Compute expands a ping-pong into a frame map. For 4 cels the map is 0,1,2,3,2,1, so one pass has six frames, although whoever writes the animation thinks in terms of four cels. The entries of mPerFrameDelay are indexed by frame and not by cel, and this mismatch is the cause of the problem. Someone who gives one delay per cel has covered frames 0 to 3 and has said nothing about frames 4 and 5.

Compute then resizes mPerFrameDelay to the number of mapped frames, padding it with 0, and replaces each entry below 1 with mFrameDelay. Take a ping-pong over 4 cels with a base delay of 5 and delays {10,20,30,40}. The list becomes {10,20,30,40,5,5}, which adds up to 110. Cel 2 is shown for 30 on the way up and for 5 on the way back, and cel 1 for 20 and then 5. The animation rises at the intended pace and then rushes back, which is hardly what a ping-pong with per-cel timing is meant to do.

What I want is for a return frame without a delay of its own to take the delay of the frame that showed the same cel on the way up. The same input then gives {10,20,30,40,30,20}, which adds up to 150. The two ends, cels 0 and 3, appear once per pass, so they have no counterpart and keep their 10 and 40.

The index arithmetic follows from the shape of the map. With n cels the pass has 2n-2 frames, and cel c sits on frame c and, unless it is an end, again on frame 2n-2-c. A return frame therefore finds its counterpart at the frame count minus its own index. With six frames, frame 4 maps to 2 and frame 5 maps to 1. Because this relies on the exact layout of the map, I move the construction of the map into PingPongMap and put MirrorDelays right beside it in the anonymous namespace. Anyone who changes the layout then sees the code that depends on it.

The step has to run at one particular point in Compute. It must come after the resize, because before that the return frames may not exist in the list. It must also come before the loop that fills in the base delay, because after that loop a missing delay can no longer be told from one that was deliberately set to the same number. So 0 keeps its meaning of "nothing given" a little longer, and an entry below 1 on the way up is copied as it is and then becomes mFrameDelay together with its counterpart. With a base delay of 5 and delays {10,0,30}, the 4-cel ping-pong yields {10,5,30,5,30,5}.

Compute also overwrites mNumCels with the size of the map once there is one, so by the time the delays are handled the cel count is gone. I keep it in a local celCount, along with a pingPong flag, both taken before the overwrite. The flag holds the same condition as today: the type is ANIM_PINGPONG and there is more than one cel. A single cel still gets no ping-pong map, and its delays are not mirrored. With two cels the pass is just 0,1, so the mirroring loop starts at the end of the list and does nothing.

The begin and end delays need some care, because they are written into the same list through SetPerFrameDelay. The begin delay goes to frame 0, which has no return frame, so it never spreads. The end delay goes to the last mapped frame, which for 4 cels is frame 5, the second showing of cel 1. It is already a positive entry when the mirroring runs, so it stays. An end delay of 100 on the earlier example gives {10,20,30,40,30,100}, where today it gives {10,20,30,40,5,100}. If only a begin or end delay is given, the forward entries that would be copied are 0, and the result is the same as now.

I considered mirroring inside SetPerFrameDelay instead, but at that point neither the cel count nor the final type has to be settled. I also considered letting the forward delay always win on the way back. That would discard data that already lists all six frames, and it would wipe out the end delay. Filling only the gaps keeps both working. I do not copy in the other direction either: a delay given only for a return frame stays on that frame, because it was addressed to that frame alone.

Calling Compute again is a realistic case. The resource manifest computes an AnimInfo with its begin and end delays, and AnimHelper computes one with 0 for both. After the first run every entry is at least 1, because mFrameDelay itself is raised to at least 1. A second run with the same cel count therefore finds no gaps and leaves the delays unchanged, including an end delay from the first run.

The visible effect is limited to ping-pong animations that have a delay on an inner cel and a gap on its return frame. Their return leg changes pace, and their pass time changes with it. MapScreen sets per-frame delays on its wave animations before it calls Compute. Whether those are ping-pongs still has to be checked, and if they are, their way back will probably look different, which is the intended outcome.

Tests should pin down the mirrored list and its total for the 4-cel example, and the variant with an end delay. They should also cover an explicit delay on frame 4 surviving, a gap on the way up giving the base delay in both directions, and a second Compute changing nothing. A looping animation with the delays {30}, a base delay of 10 and 3 frames should still give {30,10,10}. The comment in SetPerFrameDelay that says gaps always become the base delay is no longer accurate for return frames, so I correct it, and the opening comment of the file mentions the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation's cel count, base delay, optional per-frame delays and frame map into a frame
- * sequence and a total pass time, then maps a time to the cel to show. Compute must run before
- * GetCel shows anything but the first frame.
+ * sequence and a total pass time, then maps a time to the cel to show. In a ping-pong the delays
+ * given for the way up also time the way back. Compute must run before GetCel shows anything but
+ * the first frame.
  */
 #include "graphics/AnimInfo.h"
 
@@ -10,10 +11,34 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace Tolo {
 
 namespace {
+// The frames of a ping-pong, up and back without repeating either end: 0..n-1, n-2..1.
+// With 4 cels the map becomes 0,1,2,3,2,1, so one pass has six frames.
+std::vector<int> PingPongMap(int numCels) {
+    std::vector<int> map;
+    for (int i = 0; i < numCels; ++i)
+        map.push_back(i);
+    for (int i = numCels - 2; i >= 1; --i)
+        map.push_back(i);
+    return map;
+}
+
+// Gives each frame on the way back the delay its cel has on the way up, unless the frame has a
+// delay of its own. Expects one entry per frame of PingPongMap(numCels), with 0 for a gap.
+void MirrorDelays(std::vector<int>& delays, int numCels) {
+    const std::size_t count = delays.size();
+    for (std::size_t frame = static_cast<std::size_t>(numCels); frame < count; ++frame) {
+        // The cel on this frame was first shown on frame count - frame: with six frames, 4 pairs
+        // with 2 and 5 with 1.
+        if (delays[frame] < 1)
+            delays[frame] = delays[count - frame];
+    }
+}
+
 // Delays come from data files; a pass too long for an int is held at the largest one.
 int ClampedTime(std::int64_t total) {
     return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
@@ -24,7 +49,8 @@
     if (frame < 0)
         return;
     const std::size_t index = static_cast<std::size_t>(frame);
-    // Gaps are filled with 0, which Compute later replaces with the base delay.
+    // Gaps are filled with 0, which Compute later replaces: on the way back of a ping-pong with the
+    // delay the cel has on the way up, if there is one, and otherwise with the base delay.
     if (mPerFrameDelay.size() < index + 1)
         mPerFrameDelay.resize(index + 1, 0);
     mPerFrameDelay[index] = delay;
@@ -34,21 +60,20 @@
     mNumCels = std::max(numCels, 1);
     mFrameDelay = std::max(mFrameDelay, 1);
 
-    // With 4 cels the map becomes 0,1,2,3,2,1, so one pass has six frames.
-    if (mAnimType == ANIM_PINGPONG && mNumCels > 1) {
-        // Up and back without repeating either end: 0..n-1, n-2..1.
-        mFrameMap.clear();
-        for (int i = 0; i < mNumCels; ++i)
-            mFrameMap.push_back(i);
-        for (int i = mNumCels - 2; i >= 1; --i)
-            mFrameMap.push_back(i);
-    }
+    // Kept from before mNumCels turns into the number of mapped frames; the way back of a
+    // ping-pong starts at frame celCount.
+    const int celCount = mNumCels;
+    const bool pingPong = mAnimType == ANIM_PINGPONG && celCount > 1;
+    if (pingPong)
+        mFrameMap = PingPongMap(celCount);
     if (!mFrameMap.empty())
         mNumCels = static_cast<int>(mFrameMap.size());
 
     if (beginDelay > 0)
         SetPerFrameDelay(0, beginDelay);
     // The end delay lands on the last frame of the map, since mNumCels now counts mapped frames.
+    // In a ping-pong of 3 or more cels that is the last frame of the way back, where it wins over
+    // the delay of the way up.
     if (endDelay > 0)
         SetPerFrameDelay(mNumCels - 1, endDelay);
 
@@ -56,6 +81,10 @@
         // With a base delay of 10, delays {30} and 3 frames, this gives {30,10,10} and a total of
         // 50.
         mPerFrameDelay.resize(static_cast<std::size_t>(mNumCels), 0);
+        // Must come before the base delay fills the gaps. A ping-pong of 4 cels with delays
+        // {10,20,30,40} gets {10,20,30,40,30,20} and a total of 150.
+        if (pingPong)
+            MirrorDelays(mPerFrameDelay, celCount);
         for (int& delay : mPerFrameDelay)
             if (delay < 1)
                 delay = mFrameDelay;
